After the search paths change, asking to read ahead a picture whose earlier read has not been used does nothing, even if the name now means another file. Read the current file instead, and let go of the old read when addImage finds no file, so that read-ahead stays useful.

readAhead returns as soon as ahead_ has an entry for the name, before it calls resolveAssetPath. That is right while the name still means the same file. Once the search paths change, the entry may hold a picture from the old location, and a new request cannot replace it. addImage probably refuses an entry whose path differs from the one it resolves, so the picture would then be decoded on the calling thread, which is the work readAhead should spare it. In addImage, the branch for an empty path logs once and returns nullptr, but leaves any entry in ahead_, so isReadingAhead stays true for a name without a file.

Ahead already stores the path resolved when the read began, so comparing it with the fresh path is enough. Clearing ahead_ whenever the search paths change would also discard reads that are still valid, and this class would need to be told of the change. The cost is that a repeated readAhead call now resolves the name before it returns.

Suppose "pic.png" is read ahead as "a/pic.png", and then the search paths make it "b/pic.png". Today a second readAhead("pic.png") returns at the first check and the entry keeps "a/pic.png". With the comparison, the paths differ and a read of "b/pic.png" starts. If the name still resolves to "a/pic.png", the call returns as before. If no file has the name, readAhead still does nothing, while addImage drops the entry and returns nullptr with the same log line.

Letting go of a read that is still running probably waits for it to end, because the future should come from std::async. In readAhead the new read is already running by then, so the wait is acceptable. Tests should pin down that addImage returns the second file's picture after two readAhead calls under different search paths, and that isReadingAhead is false after addImage finds no file.

@@ -22,6 +22,8 @@
     const std::string path = media_detail::resolveAssetPath(file);
     Texture* t = nullptr;
     if (path.empty()) {
+        // A read begun while the name still had a file is of no use now.
+        ahead_.erase(file);
         if (reported_.insert(file).second)
             media_detail::logLine("picture not found: '%s'", file.c_str());
         return nullptr;
@@ -46,10 +48,15 @@
 }
 
 void TextureCache::readAhead(const std::string& file) {
-    if (textures_.count(file) != 0 || ahead_.count(file) != 0)
+    if (textures_.count(file) != 0)
         return;
     std::string path = media_detail::resolveAssetPath(file);
     if (path.empty())
+        return;
+    // A read of this very file goes on. One of another file (the search paths changed since)
+    // is replaced below, once the new read has started; that waits for the old one to end.
+    const auto ahead = ahead_.find(file);
+    if (ahead != ahead_.end() && ahead->second.path == path)
         return;
     // The loaders start once here, so the reading threads never race to do it.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
